When the playlist is resized from outside the playlist editor while the window is open, the grid's column count goes wrong, and entering a length then shifts that wrong count instead of correcting it. After any accepted change made through the toolbar, the grid should have exactly one column per playlist event.

In onLength, the number of columns to append or delete is the difference between table.columnCount() before and after setLengthText. Both numbers come from the playlist, whereas wxGrid keeps a column count of its own and only adds or subtracts what each message says. This is correct only while the two counts agree beforehand. resizePlayList is public on MidiSequencer, and playlist values restored from custom data probably resize the list as well, so the counts can differ while the frame is open.

Suppose the grid has 16 columns and the playlist has been cut to 8 events elsewhere. Entering "10" gives before 8 and after 10, so the grid is told to append 2 columns and ends with 18. Entering "8" gives equal numbers, so no message is sent and 16 columns remain. If I compare the grid's own GetNumberCols() with the table's, "10" deletes 6 columns from position 10 and "8" deletes 8 from position 8. Both leave one column per event.

Replacing only the starting value in onLength would fix the length box, but the start, end, tempo, steps and reset handlers would still repaint a grid with the wrong number of columns. They all go through changed() when a value is taken, and changed() already exists to make the grid show the playlist. The comparison therefore belongs there, ahead of ForceRefresh, and onLength only has to call changed() on success. When the counts already agree, no message is sent, so an ordinary start or tempo change behaves as before. An ordinary resize sends the same message as today, still before the repaint and the edited_ callback.

A refused length still leaves the grid alone, and the three boxes are rewritten as now. A test should resize the sequencer directly with the frame open, enter a length, and check that grid()->GetNumberCols() equals the playlist size. It should cover a length equal to the current size, and Reset Events after an outside resize.

@@ -146,6 +146,18 @@
 wxTextCtrl* PlayListGridFrame::box(ControlId id) const { return dynamic_cast<wxTextCtrl*>(FindWindow(id)); }
 
 void PlayListGridFrame::changed() {
+    // The grid keeps its own column count and must be told of each change. It is compared with the
+    // playlist itself, which may also have been resized elsewhere. Example: 8 columns shown and 5
+    // events give a delete message at position 5 for 3 columns.
+    const int shown = grid_->GetNumberCols();
+    const int events = table_->GetNumberCols();
+    if (events > shown) {
+        wxGridTableMessage appended(table_, wxGRIDTABLE_NOTIFY_COLS_APPENDED, events - shown);
+        grid_->ProcessTableMessage(appended);
+    } else if (events < shown) {
+        wxGridTableMessage deleted(table_, wxGRIDTABLE_NOTIFY_COLS_DELETED, events, shown - events);
+        grid_->ProcessTableMessage(deleted);
+    }
     // Every cell is read from the playlist, so a forced repaint shows the new values.
     grid_->ForceRefresh();
     if (edited_) edited_();
@@ -153,20 +165,7 @@
 
 void PlayListGridFrame::onLength(wxCommandEvent&) {
     PlayListTable& table = table_->table();
-    // The grid keeps its own column count and must be told of each change. Example: 8 columns and
-    // "5" entered give a delete message at position 5 for 3 columns.
-    const int before = table.columnCount();
-    if (table.setLengthText(box(LengthBox)->GetValue().utf8_string())) {
-        const int after = table.columnCount();
-        if (after > before) {
-            wxGridTableMessage appended(table_, wxGRIDTABLE_NOTIFY_COLS_APPENDED, after - before);
-            grid_->ProcessTableMessage(appended);
-        } else if (after < before) {
-            wxGridTableMessage deleted(table_, wxGRIDTABLE_NOTIFY_COLS_DELETED, after, before - after);
-            grid_->ProcessTableMessage(deleted);
-        }
-        changed();
-    }
+    if (table.setLengthText(box(LengthBox)->GetValue().utf8_string())) changed();
     // A resize may pull the start and end in.
     box(LengthBox)->ChangeValue(wx(table.lengthText()));
     box(StartBox)->ChangeValue(wx(table.startText()));
